In the windowed game, sound is lost for good when the system's output goes away during play, for example when a headset is unplugged. The audio device stays bound to the output it opened at start and takes no notice, so the game is silent until it is restarted. Where the sound library supports it, the device should notice the loss, move to the system's current default output and keep trying while there is none. Sources and clips must stay valid. The log should say when the output goes and when it is back.

`Impl` holds one `device` and one `context`, and the device stays on the output it had when it was opened. After the syncs, `update()` checks `makeCurrent()`, sets the listener gain and sweeps expired buffers. None of this asks OpenAL whether the output behind the device still exists. If it is unplugged, every call still succeeds against a valid context, but nothing is heard and nobody is told.

The program already handles an output that cannot be opened at all: the device logs a line and goes on silently. Losing the output halfway through is the case that is missed. It matters most for a windowed game, where headsets and docking stations come and go. Game state is not at risk, because sources keep their play state in unscaled game time and OpenAL only renders it. The problem is purely one of output, so the remedy belongs in the device.

The obvious remedy is to close the device and build a new one with a new context. I reject it because voice numbers and buffers belong to the old device and context. Every source holds voice numbers, and `applied` and `buffers` are keyed or filled with such names, so all of them would have to be rebuilt in step. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context, sources and buffers. The `device` pointer stays the same too, so sources need not learn that anything happened.

Two extensions are needed: `ALC_EXT_disconnect` to read `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` for the move. I check both at run time and leave the `reopen` pointer null if either is missing, which keeps today's behaviour on such a library. The loopback entry point already comes from the library's headers, but the reopen type is newer, and an older `alext.h` may lack it. I therefore spell the function pointer type out in `Impl` instead of relying on the header.

By default the library stops playing sources when their device disconnects. A looping engine sound would then stay silent even after the move, unless its source started it again. Where `AL_SOFT_hold_on_disconnect` is present, I switch that default off, so voices hold their position and continue on the new output. I look the enum up by name, again so that older headers compile. Without this extension, sounds that were playing at the loss may stay silent, while sounds started after the move are heard.

Only `Mode::Default` should watch its output. The null backend and the loopback device have no hardware to lose, and a Silent device has no context. The constructor therefore sets up the watching after the context is current, because the AL extension query and `alDisable` act on the current context. It also keeps the attribute list that the context was made with, so that a reopened device does not pick up different settings such as HRTF.

The check belongs in `update()` after the syncs. By then, plays that ended during the outage have detached their buffers, so a held sound whose time has run out does not start up again on the new output. Sounds that are still playing lag behind the game clock by the length of the outage. I accept that, because the clock, not OpenAL, decides when a sound ends. The check costs one `alcGetIntegerv` per update.

Take a headset that is unplugged while the speakers remain. Today the next `update()` sets the gain, sweeps the buffers and leaves the game silent for good. With the check, that update reads `connected` as 0, sets `lost`, logs the loss and reopens at once, because `nextReopen` is still the clock's epoch. The following update reads 1, logs that the output is back and clears `lost`.

Now take a machine with no other output for several seconds. Opening an output can be slow, so trying in every frame could make the game stutter. Each attempt therefore sets `nextReopen` one second ahead, and the updates in between only read `ALC_CONNECTED`. I ignore the result of `reopen` on purpose: the connected flag read in the next update is the one source of truth, so a call that reports success without a working output does not produce a false message. However long the outage lasts, the log gets one line at its start and one at its end. The wait uses `std::chrono::steady_clock`, because it concerns the real machine and not game time.

An automated test cannot easily pull out a real output, so the move itself needs a check by hand with a removable headset and a looping sound. The existing loopback, null and silent tests should pin down that those modes behave as before. In them `reopen` stays null, and the check returns before it calls OpenAL or writes to the log. Teardown needs no change, since the device and context handles survive the move.

@@ -5,7 +5,8 @@
  * source's sync, which feeds setVoice again. OpenAL source and buffer calls come after
  * makeCurrent, which returns false without a context, so they do nothing in Silent mode. Clips are
  * cached by path and kept, while OpenAL buffers are tied to weak references and deleted after
- * their clip.
+ * their clip. When the system's output goes away during play, update() moves the device, with its
+ * context, voices and buffers, to the output that is the default by then.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -31,6 +33,19 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    // alcReopenDeviceSOFT, spelled out because older alext.h files lack its type. Set only for the
+    // system's output, and only if the library can report a lost output and replace it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenWait{1};
+    ReopenDevice reopen = nullptr;
+    std::vector<ALCint> attrs;  // what the context was made with, given again on a reopen
+    bool lost = false;          // the output is gone and none has taken its place yet
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
+
+    void watchOutput(std::vector<ALCint> contextAttrs);
+    void keepOutput(Log& log);
+
     std::vector<ALuint> freeVoices;  // reused last-in first-out
     std::vector<ALuint> voices;      // every voice made, for teardown
     // What each voice was last given: most sounds change little from frame to frame, and each
@@ -46,6 +61,42 @@
 float clamp01(float v) { return v >= 0.f ? std::min(v, 1.f) : 0.f; }  // NaN reads as 0
 
 } // namespace
+
+// Needs the context to be current.
+void AudioDevice::Impl::watchOutput(std::vector<ALCint> contextAttrs) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    attrs = std::move(contextAttrs);
+    // By default a lost output stops every playing voice. Held instead, they go on from where they
+    // were once there is an output again.
+    if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Logs one line when the output goes and one when there is an output again.
+void AudioDevice::Impl::keepOutput(Log& log) {
+    if (!reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        if (lost) log.line("Audio: the sound output is back");
+        lost = false;
+        return;
+    }
+    if (!lost) {
+        lost = true;
+        log.line("Audio: the sound output is gone; looking for another");
+    }
+    // Opening an output can take a while, so it is not tried in every frame.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenWait;
+    // A null name means the default output. The result is not needed: the next call reads
+    // ALC_CONNECTED again and either reports the return or waits for the next attempt.
+    reopen(device, nullptr, attrs.data());
+}
 
 AudioDevice& AudioDevice::of(Engine& e) {
     if (AudioDevice* d = e.service<AudioDevice>()) return *d;
@@ -123,6 +174,8 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0.f);
     alListenerf(AL_GAIN, master_);
+    // The null and loopback devices have no hardware that could go away.
+    if (mode == Mode::Default) impl_->watchOutput(std::move(attrs));
 }
 
 // Order matters: owners drop their voice numbers first, voices are detached and deleted before the
@@ -199,6 +252,8 @@
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->sync(pos, rot);
     if (!makeCurrent()) return;
     alListenerf(AL_GAIN, master_);
+    // Also after the syncs: a sound that ended while the output was gone is not heard again.
+    impl_->keepOutput(engine_.log());
     // Runs after the syncs, where ended plays detach their buffers and drop their clips, so an
     // expired entry's buffer is no longer held by a voice. Clips in clips_ do not expire while the
     // device lives; this serves clips made elsewhere.
